The input field can only be worked one character at a time. Backspace and Delete remove a single character, Left and Right step over a single one, and a press only places the caret. In a long line, correcting a word means many key presses or a careful drag. Holding Ctrl, or Option on macOS, should make these four keys work by whole words, with Shift still extending the selection. A press with the same modifier held should select the word at that point. Without the modifier, everything should behave as it does today.

OnKey knows one step size. Backspace passes `caret - 1` and `caret` to DeleteSelectionOr, Delete passes `caret` and `caret + 1`, and Left and Right move by one unless a selection is being closed. OnPointerDown calls MoveCaret with the hit position and `extend` false, so a press always leaves an empty selection. Anyone who mistypes a word in a long entry has to remove it letter by letter or drag across it precisely.

The first question is where the modifier can come from. OnKey receives a UiKey and a `shift` flag, and UiKey has only the eight plain keys. Adding a word flag would change IKeyboardHandler and EventSystem::Key together with everything that calls or implements them. This file already talks to SDL directly for text input, and SDL_GetModState reports the held modifiers at any time. Asking SDL here leaves the interface alone and gives the pointer handler the same answer as the key handler.

The modifier differs by platform. macOS uses Option for word movement, while Windows and Linux use Ctrl. There is one trap on the Ctrl side: AltGr on many Windows keyboard layouts is reported as left Ctrl plus right Alt. I therefore require Ctrl without Alt there, so that a key pressed while AltGr is still down keeps its single-character meaning. Like SystemTextInput, the new check does nothing when SDL's video subsystem is not running. It then returns false, and a headless run keeps the plain behaviour.

Next comes what counts as a word. I sort characters into spaces, marks and letters, where digits and the underscore count as letters. A word is then a run of letters or a run of marks, and spaces only separate words. Stopping at marks is useful in entries such as "size=10": from the end at 7, Ctrl+Left stops at 5, then at 4, then at 0.

The text is UTF-8, so the classification must not treat the bytes of one character separately. KindOf looks at the character that the rest of the string begins with, and RichText::NextCodepoint does the stepping, exactly as CharacterCount does. Positions therefore stay in the same unit as `caret` and `anchor`. Outside ASCII I single out two spaces, U+00A0 and U+3000, and the range U+2010 to U+203F with its dashes and curly quotes. Every other character beyond ASCII counts as a letter. That is a simplification, but it keeps accented and non-Latin words whole without bringing in Unicode tables.

For direction I choose symmetric rules. Going left skips spaces and stops at the start of the word before the caret. Going right skips spaces and stops at the end of the word after it. The alternative for Ctrl+Right is to stop at the start of the next word, but then Ctrl+Delete would also swallow the space behind the removed word. With the symmetric rule, one pair of functions serves both moving and deleting.

UTF-8 is awkward to walk backwards, so WordStartBefore scans forward from the beginning and remembers the latest start of a run that is not a space. That takes a single pass. WordEndAfter also scans from the beginning, ignores everything before the given position and returns the index at which the run it has entered comes to an end. If the text finishes first, it returns the character count.

Take "save the file" with the caret at 13, the end. Today Ctrl+Backspace reaches OnKey as a plain Backspace, provided the key is passed on at all, and asks for the range 12 to 13, which leaves "save the fil". With the new code WordStartBefore returns 9, the range is 9 to 13, and the text becomes "save the " with the caret at 9. Ctrl+Left from there goes to 5, where today it goes to 8. Ctrl+Right from 4 goes to 8, the end of "the", where today it goes to 5.

An existing selection needs a decision. For deletion, DeleteSelectionOr already gives the selection priority, so Ctrl+Backspace with text selected removes just that selection and ignores the word range. For movement, a plain arrow without Shift closes the selection at the end on its side. A word move instead starts from the caret and, without Shift, leaves nothing selected. Starting from the caret also makes Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection from its moving end.

The ends of the text need no extra guard. At position 0 WordStartBefore returns 0, and at the end WordEndAfter returns the count, so DeleteSelectionOr gets an empty range. Its `from < to` test already drops that, but its comment mentions only the one-character cases, so I extend the comment. Ahead of trailing spaces Ctrl+Delete removes just those spaces, since no word follows them.

For the pointer, a double press is the more familiar gesture for selecting a word. It would need the time and place of the previous press, which the class does not keep. Inferring them from `caretMoved` would be wrong, because typing and key moves set that value too. A press with the word modifier needs no memory at all, and it matches what the modifier does on the keys. This does change what a Ctrl press does today: it now selects where it used to place the caret.

CaretIndexAt returns a gap, not a character, so a press must choose between the two runs that meet there. If a letter follows the gap, its word is taken; otherwise the search starts one character earlier. In "save the file" a press at gap 6 selects 5 to 8, and a press at gap 8, just behind "the", selects the same word. In "(hi)" gap 1 selects "hi" and not the bracket. Taking the word's start first and then finding its end from that start keeps trailing spaces out of the selection. The caret ends up behind the word with the anchor before it, so a drag that follows extends from the word's start.

Two things still have to be checked. The code that turns SDL events into EventSystem::Key calls probably forwards these keys whatever modifiers are held, but if it filters out Ctrl combinations, the key half has no effect. SDL_GetModState also gives the current state and not the state at the time of the event. If several events are handled together, a very quick release of Ctrl could be missed. The cost would be a single-character step, which is harmless.

A test should initialise SDL's video subsystem, set the modifier with SDL_SetModState and pin down the positions above: 13 to 9 to 5 going left, 4 to 8 going right, and "save the " after the deletion with one change event. It should cover a word with an accented letter, a run of marks, both ends of the text, and deletion while a selection exists. A second group should repeat the keys and the press without the modifier, because those results must stay exactly as they are.

@@ -5,7 +5,8 @@
  * the result, fits caret and anchor to it, updates the label and raises the change. Focus begins
  * in OnSelect and ends in EndEdit, which deselecting, disabling, Return and Escape all reach. One
  * scroll value, kept by KeepCaretInView, is shared by the label, the caret graphic and the
- * pointer's hit test.
+ * pointer's hit test. While Ctrl (Option on macOS) is held, the arrows, Backspace and Delete go by
+ * words and a press selects the word it lands on; SDL is asked for the modifier at that moment.
  */
 #include "engine/ui/InputField.h"
 
@@ -56,11 +57,76 @@
     return count;
 }
 
+// What a character is to the keys that go by words: a word is a run of letters or a run of marks,
+// and spaces only stand between words. "size=10" is three words.
+enum class CharacterKind { Space, Mark, Letter };
+
+// The kind of the character that `rest` begins with. Behind the end of the text it is a space.
+CharacterKind KindOf(std::string_view rest) {
+    if (rest.empty()) return CharacterKind::Space;
+    const char first = rest.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return CharacterKind::Space;
+    const bool digit = first >= '0' && first <= '9';
+    const bool latin = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (digit || latin || first == '_') return CharacterKind::Letter;
+    if (static_cast<unsigned char>(first) < 0x80) return CharacterKind::Mark;
+    // The no-break space U+00A0 and the ideographic space U+3000.
+    if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE3\x80\x80")) return CharacterKind::Space;
+    // U+2010 to U+203F: dashes, curly quotes, the ellipsis.
+    if (rest.size() > 2 && rest.starts_with("\xE2\x80") && static_cast<unsigned char>(rest[2]) >= 0x90)
+        return CharacterKind::Mark;
+    // Whatever else lies past ASCII is taken for a letter, so an accent does not split a word.
+    return CharacterKind::Letter;
+}
+
+// Where the last word that begins before the position starts, or 0. In "save the file" 13 gives 9,
+// and 9 gives 5. UTF-8 is read forwards, so the latest start is remembered on the way.
+int WordStartBefore(std::string_view text, int character) {
+    int start = 0;
+    CharacterKind before = CharacterKind::Space;
+    std::size_t at = 0;
+    for (int index = 0; at < text.size() && index < character; ++index) {
+        const CharacterKind kind = KindOf(text.substr(at));
+        if (kind != CharacterKind::Space && kind != before) start = index;
+        before = kind;
+        RichText::NextCodepoint(text, at);
+    }
+    return start;
+}
+
+// Where the word at or after the position ends, or the count. In "save the file" 4 gives 8: the
+// space is skipped, then "the" is passed.
+int WordEndAfter(std::string_view text, int character) {
+    CharacterKind before = CharacterKind::Space;
+    int index = 0;
+    for (std::size_t at = 0; at < text.size(); ++index) {
+        if (index >= character) {
+            const CharacterKind kind = KindOf(text.substr(at));
+            if (before != CharacterKind::Space && kind != before) break;
+            before = kind;
+        }
+        RichText::NextCodepoint(text, at);
+    }
+    return index;
+}
+
 void SystemTextInput(bool on) {
     // Without SDL's video subsystem there is no text input to switch.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (on) SDL_StartTextInput();
     else SDL_StopTextInput();
+}
+
+// Whether the modifier that makes keys and presses work by words is held now.
+bool WordModifierHeld() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    const int held = SDL_GetModState();
+#ifdef __APPLE__
+    return (held & KMOD_ALT) != 0;
+#else
+    // AltGr can be reported as Ctrl and Alt together, and it is no word modifier.
+    return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0;
+#endif
 }
 
 } // namespace
@@ -108,8 +174,8 @@
 }
 
 void InputField::DeleteSelectionOr(int from, int to) {
-    // Backspace at the start asks for -1 to 0 and Delete at the end for one past the count; the
-    // range test drops both.
+    // Backspace at the start asks for -1 to 0 and Delete at the end for one past the count. By
+    // words, both ask for an empty range there. The range test drops all of these.
     if (HasSelection()) Replace(std::min(caret, anchor), std::max(caret, anchor), {});
     else if (from >= 0 && to <= CharacterCount(text) && from < to) Replace(from, to, {});
 }
@@ -190,8 +256,21 @@
 
 void InputField::OnPointerDown(UiEventData& data) {
     Selectable::OnPointerDown(data);
-    // Anchor and caret both land here, so a drag that follows selects from this point.
-    if (IsInteractable()) MoveCaret(CaretIndexAt(data.position), false);
+    if (!IsInteractable()) return;
+    const int hit = CaretIndexAt(data.position);
+    if (!WordModifierHeld()) {
+        // Anchor and caret both land here, so a drag that follows selects from this point.
+        MoveCaret(hit, false);
+        return;
+    }
+    // The hit is a gap, and two words may meet there: letters behind it win, else the character
+    // before it decides. In "(hi)" gap 1 and gap 3 both select "hi".
+    const bool letterFollows = KindOf(std::string_view(text).substr(ByteOf(text, hit))) == CharacterKind::Letter;
+    const int from = letterFollows ? hit : std::max(0, hit - 1);
+    const int start = WordStartBefore(text, WordEndAfter(text, from));
+    // The end is looked up from the start, which leaves out spaces at the end of the text.
+    MoveCaret(start, false);
+    MoveCaret(WordEndAfter(text, start), true);
 }
 
 void InputField::OnDrag(UiEventData& data) {
@@ -242,12 +321,20 @@
 void InputField::OnKey(UiKey key, bool shift) {
     if (!focused) return;
     const int first = std::min(caret, anchor), last = std::max(caret, anchor);
+    const bool byWord = WordModifierHeld();
     switch (key) {
-    case UiKey::Backspace: DeleteSelectionOr(caret - 1, caret); break;
-    case UiKey::Delete: DeleteSelectionOr(caret, caret + 1); break;
-    // Without shift an arrow first closes the selection at its end on that side.
-    case UiKey::Left: MoveCaret(HasSelection() && !shift ? first : caret - 1, shift); break;
-    case UiKey::Right: MoveCaret(HasSelection() && !shift ? last : caret + 1, shift); break;
+    case UiKey::Backspace: DeleteSelectionOr(byWord ? WordStartBefore(text, caret) : caret - 1, caret); break;
+    case UiKey::Delete: DeleteSelectionOr(caret, byWord ? WordEndAfter(text, caret) : caret + 1); break;
+    // Without shift an arrow first closes the selection at its end on that side. By words it
+    // always sets out from the caret.
+    case UiKey::Left:
+        if (byWord) MoveCaret(WordStartBefore(text, caret), shift);
+        else MoveCaret(HasSelection() && !shift ? first : caret - 1, shift);
+        break;
+    case UiKey::Right:
+        if (byWord) MoveCaret(WordEndAfter(text, caret), shift);
+        else MoveCaret(HasSelection() && !shift ? last : caret + 1, shift);
+        break;
     case UiKey::Home: MoveCaret(0, shift); break;
     case UiKey::End: MoveCaret(CharacterCount(text), shift); break;
     case UiKey::Return:
